The window seat's view and the tower windows' views each carry their own copy of the same night outside: sea, glowing moon, sky gradient and moonlight. The copies differ only in sea height, the moon's place and size, and the light's strength, so a change to the night's look has to be made twice. Describe that night once, and leave the scene text of these views exactly as it is.

Both window scenes end their wall geometry with the same four statements: a plane textured with Sea, an emissive moon sphere, a three-stop sky_sphere and a light_source at the moon's position. The moon's pigment and finish, the sky gradient and the light's colour agree to the character. The seat view puts the sea at -6 and a moon of radius 2.4 at <-8, 14, 60>, with light strength 0.9. The tower windows put the sea at -30 and a moon of radius 3 at <6, 22, 90>, with strength 1.0. Within each copy the moon's position is also written twice, once for the sphere and once for the light, and nothing ties the two together.

I want one function, NightSea, that takes those four differing values and returns the four statements. The moon's position goes in as a scene vector in text, because Text already accepts names through %s, and a single argument then places both the sphere and its light. I could split the position into three numbers, but each would have to be passed to the pattern twice, which makes the argument list longer for no gain.

The constraint that shapes the formatting is that the scene text must not change. Finished renders are cached under a hash that includes the scene text, so even a harmless difference such as -6.0000 for -6 would force these views to be rendered again. The usual %.4f is therefore wrong here. With %g, the sea heights print as -6 and -30 and the radii as 2.4 and 3. The light's strength needs %.1f, because %g would turn 1.0 into 1. The cost is that a strength such as 0.85 would lose its second decimal, so the function's comment has to say that one decimal is printed.

In the seat view the night sits in the middle of one long pattern, between the glass pane and the chest, so that pattern has to be divided there. The first 18 arguments belong to the wall, bars and pane, and the last 8 to the chest, cushion and blanket. Dividing the list at that point also puts each group of arguments next to the text it fills. In the tower window the night is the tail of the pattern and takes no arguments, so the seven prism values stay as they are and the night is appended before the glazing test. NightSea's text must start without a newline, and so must the seat's second pattern, since the preceding text already ends with one; otherwise blank lines would slip in.

For the seat view, the light line reads `light_source { <-8, 14, 60>, rgb <0.6, 0.66, 0.85> * 0.9 }` now, and NightSea(-6, "<-8, 14, 60>", 2.4, 0.9) gives the same line. For the tower, the strength 1.0 still prints as `* 1.0`. A test worth having would compare the whole scene strings of the window views before and after, character for character, which would catch a misplaced argument, a number format that differs and a stray newline alike.

@@ -109,6 +109,18 @@
     scene += "box { <-0.9, 0, 0.7>, <0.9, 2.4, 0.76> texture { Tiles scale 0.35 } }\n";
     scene += "object { " + Stove(0.95, 1.05, 2.05, 0.75, true) + " translate <0, 0.03, -0.05> }\n";
     return scene;
+}
+
+// The night outside a window: the sea at height `seaY`, the moon at `moon` (a scene vector such
+// as "<-8, 14, 60>") with its radius, the sky, and the moon's light at strength `power`, which is
+// printed with one decimal. Starts without a newline, so it follows text that ends with one.
+std::string NightSea(double seaY, const char* moon, double moonRadius, double power)
+{
+    return Text(R"(plane { y, %g texture { Sea } }
+sphere { %s, %g texture { pigment { rgb <1, 0.97, 0.86> } finish { ambient 0 diffuse 0 emission 1.4 } } }
+sky_sphere { pigment { gradient y colour_map { [0 rgb <0.10, 0.13, 0.22>] [0.2 rgb <0.04, 0.06, 0.13>] [1 rgb <0.01, 0.02, 0.05>] } } }
+light_source { %s, rgb <0.6, 0.66, 0.85> * %.1f }
+)", seaY, moon, moonRadius, moon, power);
 }
 
 std::string WindowSeat253()
@@ -135,17 +147,15 @@
   texture { DarkIron }
 }
 box { <-%.4f, %.4f, 0.51>, <%.4f, %.4f, 0.52> texture { Glass } }
-plane { y, -6 texture { Sea } }
-sphere { <-8, 14, 60>, 2.4 texture { pigment { rgb <1, 0.97, 0.86> } finish { ambient 0 diffuse 0 emission 1.4 } } }
-sky_sphere { pigment { gradient y colour_map { [0 rgb <0.10, 0.13, 0.22>] [0.2 rgb <0.04, 0.06, 0.13>] [1 rgb <0.01, 0.02, 0.05>] } } }
-light_source { <-8, 14, 60>, rgb <0.6, 0.66, 0.85> * 0.9 }
-// The seat in the recess: a chest with a cushion and a folded blanket.
+)", w / 2, bottom, w / 2, top - w / 2, top - w / 2, top - w / 2, w / 2, w / 2 + 0.35, w / 2 + 0.35, bottom, w / 4,
+                    w / 4, bottom, bottom, w / 2, bottom, w / 2, top);
+    scene += NightSea(-6, "<-8, 14, 60>", 2.4, 0.9);
+    scene += Text(R"(// The seat in the recess: a chest with a cushion and a folded blanket.
 box { <-%.4f, 0, -0.1>, <%.4f, %.4f, 0.5> texture { Wood } }
 box { <-%.4f, %.4f, -0.08>, <%.4f, %.4f, 0.48> texture { pigment { rgb <0.42, 0.12, 0.1> } normal { quilted 0.4 scale 0.05 } } }
 box { <-0.25, 0, -0.2>, <0.25, 0.08, 0.2> rotate <0, 10, 0> translate <0.3, %.4f, 0.3> texture { pigment { rgb <0.55, 0.48, 0.3> } normal { quilted 0.5 scale 0.04 } } }
-)", w / 2, bottom, w / 2, top - w / 2, top - w / 2, top - w / 2, w / 2, w / 2 + 0.35, w / 2 + 0.35, bottom, w / 4,
-                    w / 4, bottom, bottom, w / 2, bottom, w / 2, top, w / 2 + 0.34, w / 2 + 0.34, bottom - 0.12, w / 2 + 0.33,
-                    bottom - 0.12, w / 2 + 0.33, bottom - 0.03, bottom - 0.03);
+)", w / 2 + 0.34, w / 2 + 0.34, bottom - 0.12, w / 2 + 0.33, bottom - 0.12, w / 2 + 0.33, bottom - 0.03,
+                    bottom - 0.03);
     return scene;
 }
 
@@ -216,11 +226,8 @@
   prism { linear_spline %.4f, %.4f, 5, <%.4f, -0.01>, <%.4f, -0.01>, <%.4f, 1.21>, <%.4f, 1.21>, <%.4f, -0.01> }
   texture { TowerBlocks }
 }
-plane { y, -30 texture { Sea } }
-sphere { <6, 22, 90>, 3 texture { pigment { rgb <1, 0.97, 0.86> } finish { ambient 0 diffuse 0 emission 1.4 } } }
-sky_sphere { pigment { gradient y colour_map { [0 rgb <0.10, 0.13, 0.22>] [0.2 rgb <0.04, 0.06, 0.13>] [1 rgb <0.01, 0.02, 0.05>] } } }
-light_source { <6, 22, 90>, rgb <0.6, 0.66, 0.85> * 1.0 }
 )", bottom, top, l, r, outerWidth / 2, -outerWidth / 2, l);
+    scene += NightSea(-30, "<6, 22, 90>", 3, 1.0);
     // The bars and the pane sit inside the wall near its outer face, at z 1.0 and 1.005, clipped
     // to 0.2 beyond the outer opening on each side.
     if (glazed)
